The criteria window opens with both dates blank, so the user has to type two dates or go through the calendar twice for every statement, even when the period is simply a calendar month. The user should be able to fill both dates in one step with the current month, the month before or after the one in the first date, or that date's whole year, by mouse or by keyboard. With the first date blank, today stands in for it. An impossible first date is refused as usual, except for the current month, which replaces it. Windows derived from this one should offer the same.

The constructor sets criteria.data1 and criteria.data2 to 0 each time the window opens, so both date entries start empty. From there the user types each date or opens the calendar from each date button, and no control in the panel fills the two dates together. A statement probably covers a calendar month most of the time, so the same two dates get worked out by hand again and again. The last day is the awkward one, because it depends on the month and, for February, on the year.

The simplest remedy would be to start the window on the current month instead of on blanks. I reject it, because the class comment promises that opening clears both dates, and confirm accepts blank dates and runs with 0. Prefilling would silently change what an untouched OK runs with. The dates therefore stay blank at opening, and the user asks for a period explicitly.

I settle on four choices in a row under the dates: the month before, the current month, the month after and the whole year. Three of them start from the first date, so pressing the first one repeatedly walks back month by month. Taking Data1 as the only reference keeps the rule easy to state. After a whole year has been chosen, the month after is therefore February of that year, and the month before is December of the previous one.

For the date arithmetic I use the functions in ui::calendar, whose header this file already includes. showMonth gives day 1 of a month and accepts month 0 as December of the year before and month 13 as January of the next, so stepping across a year end needs no special case. Computing day numbers here would duplicate the knowledge of how an int32_t date counts its days. The calendar already holds that knowledge, along with the years it refuses.

The last day of a month comes from pickDay, which returns false and changes nothing for a day the month does not have. Starting at 28 and counting up until pickDay refuses leaves the state on the last day. The loop ends at 32 at the latest. The alternative, going to day 1 of the next month and stepping back a day, fails for December 9999, because the calendar does not go beyond that year.

Take a first date of 15/01/2024. Under the present lines, getting the previous month means entering 01/12/2023 in Data1 and 31/12/2023 in Data2 separately. With the new row, the month before calls showMonth with year 2024 and month 0, which gives 01/12/2023, and pickDay accepts days 28 to 31, which gives 31/12/2023. From the same starting date, the month after is 01/02/2024 to 29/02/2024, since pickDay accepts 29 and refuses 30.

A blank first date is the usual case right after opening. calendar::start takes today's day number and begins there when the date is empty, so the month before a blank date is the month before today's, and the whole year is the current year. I build today's day number from QDate::currentDate through the same showMonth and pickDay calls, so that it is in the same unit as the criteria.

The first date may have been typed but not yet accepted, so criteria.data1 can lag behind the entry. For the three choices that start from it, I call acceptDate on data1_ before computing anything. That is the order the date button follows too: accept the entry, then work on its date. An impossible date is refused in the entry and the period is not applied. The current month needs no reference, so it skips this step and replaces whatever Data1 holds.

The new buttons take no focus. If they did, clicking one would count as leaving the focused entry for another control, and a half-typed date would be refused just when the user asks to replace it. The consequence is that a client code under the cursor may still be unaccepted when a period is chosen. For that reason the handler must not call redisplay, which would write the stored codes over the typed text. It shows only the two dates, through a small helper that redisplay now uses as well.

When one of the date entries has the focus, setText leaves the cursor at the end of the new text, and the next key typed would land after a complete date. The handler selects the focused date entry's text, so typing replaces it. An entry without the focus is left alone.

A period can also fall outside the calendar, for example the month before January 1801 or the month after December 9999. showMonth reports these with a Step other than Shown, and in the first case it moves to 1 January 1801. Using that date would put a month in the criteria that nobody asked for. The helper therefore returns nothing unless each step is Shown, and the handler beeps and leaves both dates as they are.

The busy predicate already makes the date fields hold back while a lookup or a run is open, so the period handler takes a copy of it and also checks openChildScreen, which covers the calendar. Without that guard, a period could change the shared criteria while the calendar is open on one of the dates. Each button also has a shortcut limited to this window and its children, and the shortcut clicks the button, so mouse and keyboard go through one path. I choose Alt with the paging and Home and End keys because they are unlikely to clash with the function keys the screens use, though the frame's own shortcuts still have to be checked.

The class is also a base: the Enviar Extratos window derives from it and adds its controls through addBelowCriteria. Because the row goes into the panel's grid, the outer layout gains no item and a derived window gets the row without any change of its own. The panel simply becomes one row taller. The entries and confirm keep their behaviour, since the periods write the same criteria fields that the calendar does.

A test should set Data1 to 15/01/2024, click each of the three relative buttons and check both criteria and both entries, including 29/02/2024 for the month after. It should check that a blank first date works from today, that an impossible first date stops the relative choices but not the current month, and that December 9999 stays put when the month after is asked for. It should also type a client code without accepting it, choose a period, and find the typed code still in the entry.

@@ -4,8 +4,9 @@
  * constructor opens it and the destructor closes it. Each ClientEntry ties a line edit to Cliente1
  * or Cliente2 through its value pointer. An accepted entry writes its upper-cased code there and
  * checks it on CADFIL1; a code that is not found opens the client browse. lookingUp_ and running_
- * block new accepts and a second OK while a lookup or a run is open. A derived window supplies its
- * own runWith.
+ * block new accepts and a second OK while a lookup or a run is open. Below the dates a row of
+ * period buttons fills both dates at once: a calendar month or a whole year, worked out with the
+ * calendar's own month logic. A derived window supplies its own runWith and has the same row.
  */
 #include "screens/seleciona_saldora.h"
 
@@ -23,6 +24,8 @@
 #include "ui/pictures.h"
 #include "ui/register_browse.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace saldora::screens {
 namespace {
 
@@ -40,6 +45,93 @@
 SelecionaSaldora::Run& run() {
     static SelecionaSaldora::Run r;
     return r;
+}
+
+namespace calendar = ui::calendar;
+
+// The periods offered below the dates. All but ThisMonth are relative to the first date.
+enum class Period { MonthBefore, ThisMonth, MonthAfter, WholeYear };
+
+struct PeriodButton {
+    Period period;
+    const char* name;
+    const char* text;
+    const char* tip;
+    const char* key; // as QKeySequence::fromString reads it
+};
+
+constexpr PeriodButton kPeriodButtons[] = {
+    {Period::MonthBefore, "MonthBefore", "Mês anterior",
+     "Mês anterior ao da data inicial (Alt+PgUp)", "Alt+PgUp"},
+    {Period::ThisMonth, "ThisMonth", "Mês atual", "Mês de hoje (Alt+Home)", "Alt+Home"},
+    {Period::MonthAfter, "MonthAfter", "Mês seguinte",
+     "Mês seguinte ao da data inicial (Alt+PgDn)", "Alt+PgDown"},
+    {Period::WholeYear, "WholeYear", "Ano todo", "Ano todo da data inicial (Alt+End)", "Alt+End"},
+};
+
+struct DateRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Today as the criteria hold a date.
+int32_t currentDay() {
+    const QDate now = QDate::currentDate();
+    calendar::State state;
+    calendar::showMonth(state, now.year(), now.month());
+    calendar::pickDay(state, now.day());
+    return state.date;
+}
+
+// Moves the state to the last day of the month it shows. Every month has a 28th, and pickDay
+// changes nothing for a day the month does not have.
+void toLastDay(calendar::State& state) {
+    int day = 28;
+    while (calendar::pickDay(state, day)) ++day;
+}
+
+// The first and last day of a period. A blank `from` counts as today. Nothing when the period
+// lies outside the years the calendar shows.
+std::optional<DateRange> periodDates(Period period, int32_t from) {
+    const int32_t today = currentDay();
+    calendar::State state;
+    if (calendar::start(state, period == Period::ThisMonth ? today : from, today) !=
+        calendar::Step::Shown)
+        return std::nullopt;
+    const int year = state.year();
+    int firstMonth = state.month();
+    int lastMonth = firstMonth;
+    switch (period) {
+    case Period::MonthBefore:
+        // May give month 0, which showMonth takes as December of the year before.
+        firstMonth = --lastMonth;
+        break;
+    case Period::ThisMonth:
+        break;
+    case Period::MonthAfter:
+        // May give month 13, which showMonth takes as January of the next year.
+        firstMonth = ++lastMonth;
+        break;
+    case Period::WholeYear:
+        firstMonth = 1;
+        lastMonth = 12;
+        break;
+    }
+    DateRange range;
+    if (calendar::showMonth(state, year, firstMonth) != calendar::Step::Shown)
+        return std::nullopt;
+    range.first = state.date;
+    if (calendar::showMonth(state, year, lastMonth) != calendar::Step::Shown)
+        return std::nullopt;
+    toLastDay(state);
+    range.last = state.date;
+    return range;
+}
+
+// Shows the two dates of the criteria in their entries.
+void showDates(QLineEdit* first, QLineEdit* last) {
+    first->setText(shownDate(globals().criteria.data1));
+    last->setText(shownDate(globals().criteria.data2));
 }
 
 } // namespace
@@ -61,7 +153,8 @@
     // through this open.
     OpenDataFile(cadfil1File());
     Criteria& criteria = globals().criteria;
-    // Cliente2 is left as it is. Only the first client and both dates start blank.
+    // Cliente2 is left as it is. Only the first client and both dates start blank; a period button
+    // fills the dates when the user asks for it.
     criteria.cliente1.clear();
     criteria.data1 = 0;
     criteria.data2 = 0;
@@ -113,8 +206,8 @@
             }
         });
     }
-    // The date fields receive this predicate, so they also hold back while a lookup or a run is
-    // open.
+    // The date fields and the period buttons receive this predicate, so they also hold back while
+    // a lookup or a run is open.
     auto busy = [this] { return lookingUp_ || running_; };
     prompt("Data1:Prompt", "Data, de:", 1, 0);
     auto date1 =
@@ -128,6 +221,42 @@
     grid->addWidget(date1.button, 1, 2, Qt::AlignLeft);
     grid->addWidget(data2_, 1, 4);
     grid->addWidget(date2.button, 1, 5, Qt::AlignLeft);
+
+    auto choosePeriod = [this, busy](Period period) {
+        if (busy() || openChildScreen()) return;
+        Criteria& dates = globals().criteria;
+        // A relative period starts from the first date as typed, so that entry is accepted first.
+        // The current month needs no such date and replaces whatever the entry holds.
+        if (period != Period::ThisMonth && !acceptDate(data1_, dates.data1)) return;
+        const auto range = periodDates(period, dates.data1);
+        if (!range) {
+            QApplication::beep();
+            return;
+        }
+        dates.data1 = range->first;
+        dates.data2 = range->last;
+        // Only the dates are shown again: a client code may be typed and not accepted yet.
+        showDates(data1_, data2_);
+        for (QLineEdit* e : {data1_, data2_})
+            if (e->hasFocus()) e->selectAll();
+    };
+    prompt("Periodo:Prompt", "Período:", 2, 0);
+    auto* periods = new QHBoxLayout;
+    for (const PeriodButton& p : kPeriodButtons) {
+        auto* button = ui::makeButton(panel, p.name, p.text);
+        button->setToolTip(p.tip);
+        // Without the focus, a click does not accept (and perhaps refuse) a half-typed date that
+        // the period is about to replace.
+        button->setFocusPolicy(Qt::NoFocus);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [choosePeriod, period = p.period] { choosePeriod(period); });
+        auto* key = new QShortcut(QKeySequence::fromString(p.key), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+    }
+    periods->addStretch();
+    grid->addLayout(periods, 2, 1, 1, 5);
 
     ok_ = ui::makeButton(this, "OkButton", "OK", "Confirma a ação", "ok.ico");
     cancel_ = ui::makeButton(this, "Cancel", "Cancela", "Cancela Esta Operação", "cancela.ico");
@@ -171,8 +300,7 @@
 void SelecionaSaldora::redisplay() {
     for (const ClientEntry& c : clients_)
         c.entry->setText(shown(c.value->substr(0, 15)));
-    data1_->setText(shownDate(globals().criteria.data1));
-    data2_->setText(shownDate(globals().criteria.data2));
+    showDates(data1_, data2_);
 }
 
 void SelecionaSaldora::acceptClient(ClientEntry& c) {
